RefusalsChangeNothing claims that a refused call leaves its file as it was, but for the 5000-byte-rest file it compares only the size, which in-place AES does not alter. The test also ignores what a refused call does to the key block. Refusals should be checked case by case for unchanged contents and for the documented key block state, so a half-processed file or clobbered key fails visibly.

The test puts two files through a table of refused calls. For the file with 5000 bytes after position 32, the final check is that `read_bytes(d.file("odd")).size()` equals 5032. The AES services transform a span and write it back over itself without padding, so they keep the size even when they wrongly process data. That check therefore cannot detect the failure this test exists for. The other file is compared with `plain`, but only once after the loop, so a mismatch there does not say which row caused it.

The rest of 5000 bytes splits into 2048 + 2048 + 904. Suppose `krv_file_aes_u6` encrypts the first two chunks, then finds that 904 is not a multiple of 16, restores the position and returns 1494. The code matches, `ftell` gives 32 and the size is still 5032, so the present test passes although 4096 bytes are ciphertext. If the expected bytes are kept in `odd_plain` and the contents are compared, the same behaviour fails the test. A correct refusal passes, because the file still equals `odd_plain`.

I want the contents check inside the loop, where the `SCOPED_TRACE` set up for each row names the form and the case. The stream is still open at that point, and a faulty call could leave its writes in the stream buffer, so I flush before reading the file by its path. The flush comes after the `ftell` check, so it cannot influence the position being tested. I keep the final comparisons after both streams are closed, with the size comparison strengthened to a full one. Comparing only after closing would be shorter, but it would not identify the row.

The key block has a similar gap. Each call gets its own copy in `key`, but nothing looks at that copy afterwards. The other forms take the key as const and should leave it alone. `krv_file_aes_u7` is documented to write the SHA-256 of the first 16 bytes over the first 32 bytes, whatever the outcome. For a refused u6 call the expected block is therefore `block` itself. For a refused u7 call it is the 32-byte digest followed by the 16 IV bytes of `block`. Today a u7 refusal that leaves the raw key in place goes unnoticed in this table; comparing all 48 bytes catches it.

The rows without a key need care, because the call receives a null pointer and the local copy is never handed over. The expected block must then stay equal to `block`, even for u7, so the digest applies only when `c.key` is true. Rows without a file still compare the regular file, which is harmless. The expected codes and the table stay as they are, and the comment above the test should state the key block rule, including the u7 exception.

@@ -135,7 +135,8 @@
   EXPECT_EQ(read_bytes(d.file("f")), plain);
 }
 
-// Every refusal leaves the file and its position as they were.
+// Every refusal leaves the file and its position as they were. The key block stays as it was too,
+// except in the u7 form, which leaves its derived key there whatever the outcome.
 TEST(FileAes, RefusalsChangeNothing) {
   TempDir d;
   // With the position at 32, exactly 4096 bytes remain, so a length of 4096 + 16 runs one block
@@ -146,7 +147,8 @@
   // From position 32 this file has 5000 bytes left, which is 2048 + 2048 + 904, and 904 is not a
   // multiple of 16. The u6 and u7 forms work on the rest of the file, so it is the rest that gets
   // them refused, not the length argument.
-  write_bytes(d.file("odd"), pattern_bytes(32 + 5000));
+  Bytes odd_plain = pattern_bytes(32 + 5000);
+  write_bytes(d.file("odd"), odd_plain);
   auto odd = krv::open_file(d.file("odd").c_str(), "rb+");
   auto run = [&](const char* form, FILE* file, int len, uint8_t* key) {
     std::string s = form;
@@ -195,11 +197,23 @@
     Bytes key = block;
     EXPECT_EQ(run(c.form, c.file ? file : nullptr, c.len, c.key ? key.data() : nullptr), c.code);
     EXPECT_EQ(ftell(file), 32);
-  }
+    // AES in place keeps the size of the file, so only its contents can show a stray write. The
+    // flush brings out whatever a call may have left in the buffer of the stream.
+    EXPECT_EQ(fflush(file), 0);
+    EXPECT_EQ(read_bytes(d.file(c.use_odd ? "odd" : "f")), c.use_odd ? odd_plain : plain);
+    // Without a key the call gets a null pointer, so the copy must stay as it is even for u7.
+    Bytes want_key = block;
+    if (c.key && std::string(c.form) == "u7") {
+      Bytes derived = krv::test::sha256(block.data(), 16);
+      std::copy(derived.begin(), derived.end(), want_key.begin());
+    }
+    EXPECT_EQ(key, want_key);
+  }
+  // Once more after closing, when nothing can be left in a buffer.
   f.reset();
   odd.reset();
   EXPECT_EQ(read_bytes(d.file("f")), plain);
-  EXPECT_EQ(read_bytes(d.file("odd")).size(), 5032u);
+  EXPECT_EQ(read_bytes(d.file("odd")), odd_plain);
 }
 
 // Neither the position 7 nor the file size of 100 is a multiple of 16, yet a length of zero
